A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. Today the server never does: it waits for the body while the client waits for the server, until one of them gives up. An HTTP/1.1 client that waits this way should get the interim 100 reply and then have its request served as usual. If its address or header lines are already over the limits, it should get the 414 or 431 without being asked for the body. Clients that do not wait should see no difference.

`readRequest` sets up a parser with a header limit and a body limit, then starts a single `http::async_read`. That operation completes only when the whole message has been parsed or something has failed, and its handler calls `onRequest`. Between the end of the header and the end of the body, the connection's own code does not run, so nothing can be said to the client at that point.

For most clients that is fine, because they send the header and the body together. A client that sends `Expect: 100-continue` works differently. It sends the header, stops, and waits for either an interim `100 Continue` or a final status. With the present code neither comes, because the server is waiting for the body. Some clients lose patience after a moment and send the body anyway, so they only suffer a delay. A client that waits strictly runs into `HttpLimits::head`, which allows 10 seconds by default from the first byte of a request to the end of it.

Take a request with `POST /x HTTP/1.1`, a `Host` line, `Content-Length: 5` and `Expect: 100-continue`, whose sender then waits. Under the present lines `async_read` has the header and lacks five bytes, so `onRequest` is not called until they come or the read fails. Under the new lines the header completes on its own, the client receives `HTTP/1.1 100 Continue` and a blank line, sends its five bytes, and the second read completes and calls `onRequest` without an error.

The fix therefore needs a stop between header and body. Beast offers that directly: `http::async_read_header` returns once the header is parsed, and `http::async_read` on the same parser and buffer then continues with the rest. I keep the same `m_parser` and `m_buffer`, so `header_limit` and `body_limit` hold across both reads. A failure in the first read goes to `onRequest` exactly as a failure of the single read does now, so its mapping of errors to statuses needs no second copy.

I considered sending the 100 through `m_response` and `http::async_write`, as a normal reply probably goes out. It would work, but that member belongs to the final reply, and the interim one has no fields and no body. A constant string written with `net::async_write` is simpler, and because the text is static, its lifetime during the asynchronous write needs no thought. If this write fails, the client is gone, and `close` is the right answer.

The interim reply must not be sent blindly. HTTP/1.0 has no interim replies, and a client of that version could take the 100 for the final answer, so `expectsContinue` requires version 11 or higher. The field is a comma-separated list whose values are compared without regard to case, and it may appear on more than one line. I use `http::token_list` on each `Expect` field rather than comparing one whole value. Other expectations remain ignored, since refusing them would change what those clients get today.

Two cases need no 100 even when the header asks for one. If the parser is done after the header, there is no body to wait for, and the request goes straight to `onRequest`. If `m_buffer` still holds bytes after the header, the client has already started on its body and is plainly not waiting, so the rest is simply read. The same path serves requests without the expectation: they get no extra bytes on the wire, and `onRequest` runs after the complete message, as before.

The other half of the expectation is the refusal. The point of asking first is to avoid sending a body that will be rejected, so a 100 followed by a 414 would defeat it. `onRequest` checks `m_target.size()` against `m_limits.target` and `headerBytes(request)` against `m_limits.headers`, but today only after the body has arrived. For a waiting client the same decision has to be available as soon as the header is there.

With the default limits, consider a 70000-byte target on a request that expects a 100. The target limit is 65536 bytes, while the parser's header limit is the sum of the target limit, the header limit and `kRequestLineFraming`, which is 99328. The parser therefore accepts the header, and the present lines wait for the body before they answer 414. Under the new lines `refusalOf` finds the long target right after the header, `onRequest` is called without an error, and the 414 goes out with no 100 before it.

To keep the two checks from drifting apart, I put them into one free function, `refusalOf`, which returns an optional status and reason. `onRequest` uses it in place of its two comparisons, in the same order, so a request that breaks both limits still gets 414. The status and text pairs become the constants `kTargetTooLong` and `kHeadersTooLong`, which the `header_limit` branch also uses. The statuses and the texts do not change.

`onRequest` must keep its check even though the header stage makes the same one. Clients that do not wait are not checked early, and a chunked body may end with trailer fields, which probably join the message's fields and count towards the header bytes. I do not extend the early refusal to clients that are already sending. It would answer them sooner, but it could also change which status a request with several faults receives, and nothing here calls for that.

A declared body over `m_limits.body` needs no code of its own. The parser knows the `Content-Length` at the end of the header and should report `body_limit` from the header read, which `onRequest` turns into 413. A chunked body has no declared length, so such a client is told to go on and can still get 413 once it exceeds the limit. The deadline is not renewed after the 100: `HttpLimits::head` is described as covering a request to its end, and a client should not gain time by asking first.

The class declaration stays as it is, so the new steps live in lambdas inside `readRequest` and in free functions beside the existing helpers. `readRest` captures a shared pointer to the connection, as the present handler does, and it is used both directly and after the interim write. The operations follow one another, so the interim write is finished before the body read starts and well before any final reply is written.

A test should speak over a raw socket and hold its body back. It should pin down that the 100 arrives before any body byte is sent and that the final reply follows once the body is there. With an overlong target, with overlong header lines and with a `Content-Length` over the body limit, the first status line should be 414, 431 and 413 respectively. The same expectation from an HTTP/1.0 client, with no body, or with header and body sent in one write should produce only the final reply. For the last case the test must write everything in one call, because a body that trails the header may legitimately meet a 100.

@@ -4,8 +4,10 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 
 namespace net = boost::asio;
@@ -18,6 +20,19 @@
 constexpr size_t kRequestLineFraming = 1024; // the method, the version and their separators
 constexpr size_t kMostDiscarded = 4 * 1024 * 1024;
 constexpr std::chrono::seconds kDiscardTime{2};
+
+// The interim reply to a client that holds its body back until it is told to go on.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The answer to a request that is not handed to the handler.
+struct Refusal
+{
+    int status;
+    const char* why;
+};
+
+constexpr Refusal kTargetTooLong{414, "the address is too long"};
+constexpr Refusal kHeadersTooLong{431, "the request's header lines are too long"};
 
 size_t headerBytes(const http::request<http::string_body>& request)
 {
@@ -36,6 +51,29 @@
         return head.size();
     const size_t end = head.find_first_of(" \r\n", start + 1);
     return (end == std::string_view::npos ? head.size() : end) - start - 1;
+}
+
+// What the header alone says against a request; nothing when it is within the limits.
+std::optional<Refusal> refusalOf(const http::request<http::string_body>& request, const HttpLimits& limits)
+{
+    if (request.target().size() > limits.target)
+        return kTargetTooLong;
+    if (headerBytes(request) > limits.headers)
+        return kHeadersTooLong;
+    return std::nullopt;
+}
+
+// Whether the client asks to be told before it sends its body. HTTP/1.0 has no interim
+// replies: such a client would take one for the answer itself.
+bool expectsContinue(const http::request<http::string_body>& request)
+{
+    if (request.version() < 11)
+        return false;
+    for (const auto& field : request) {
+        if (field.name() == http::field::expect && http::token_list{field.value()}.exists("100-continue"))
+            return true;
+    }
+    return false;
 }
 
 bool isParseError(const error_code& error)
@@ -111,8 +149,28 @@
     m_parser.emplace();
     m_parser->header_limit(std::uint32_t(m_limits.target + m_limits.headers + kRequestLineFraming));
     m_parser->body_limit(m_limits.body);
-    http::async_read(m_stream, m_buffer, *m_parser,
-                     [self = shared_from_this()](error_code error, size_t) { self->onRequest(error); });
+    const auto readRest = [self = shared_from_this()] {
+        http::async_read(self->m_stream, self->m_buffer, *self->m_parser,
+                         [self](error_code error, size_t) { self->onRequest(error); });
+    };
+    // The header is read on its own, because a client may wait for a word from here before it
+    // sends the body.
+    const auto onHeader = [self = shared_from_this(), readRest](error_code error, size_t) {
+        if (error || self->m_parser->is_done())
+            return self->onRequest(error);
+        // Bytes behind the header are the body's: this client did not wait.
+        if (self->m_buffer.size() > 0 || !expectsContinue(self->m_parser->get()))
+            return readRest();
+        // A request that is refused anyway is refused now, and its body never asked for.
+        if (refusalOf(self->m_parser->get(), self->m_limits))
+            return self->onRequest({});
+        net::async_write(self->m_stream, net::buffer(kContinue), [self, readRest](error_code failed, size_t) {
+            if (failed)
+                return self->close();
+            readRest();
+        });
+    };
+    http::async_read_header(m_stream, m_buffer, *m_parser, onHeader);
 }
 
 void HttpConnection::onRequest(error_code error)
@@ -121,9 +179,9 @@
     m_target.clear();
     if (error == http::error::header_limit || error == http::error::buffer_overflow) {
         const auto* bytes = static_cast<const char*>(m_buffer.data().data());
-        return targetLengthIn(std::string_view(bytes, m_buffer.size())) > m_limits.target
-                   ? refuse(414, "the address is too long")
-                   : refuse(431, "the request's header lines are too long");
+        const bool longTarget = targetLengthIn(std::string_view(bytes, m_buffer.size())) > m_limits.target;
+        const Refusal& refusal = longTarget ? kTargetTooLong : kHeadersTooLong;
+        return refuse(refusal.status, refusal.why);
     }
     if (error == http::error::body_limit)
         return refuse(413, "the request's body is too long");
@@ -136,10 +194,9 @@
     m_keepAlive = request.keep_alive();
     m_method = std::string(request.method_string());
     m_target = std::string(request.target());
-    if (m_target.size() > m_limits.target)
-        return refuse(414, "the address is too long");
-    if (headerBytes(request) > m_limits.headers)
-        return refuse(431, "the request's header lines are too long");
+    // The body is still missing here when the client waited to be asked for it.
+    if (const auto refusal = refusalOf(request, m_limits))
+        return refuse(refusal->status, refusal->why);
     m_received = std::chrono::steady_clock::now();
     m_stream.expires_never(); // the handler takes as long as it takes; the client waits
     m_handler(HttpRequest{m_method, m_target, std::string(request[http::field::host])}, responder());
